"HF-Zonen ändern" survives a settings dialog that fails while it is running: the user gets a "Fehler" message and the zones are still recounted. If the dialog already fails while it is being created or put on its zone page, the exception leaves `OpenZoneSettings` with no message, and the caller's recount is lost. When the dialog fails while running, the message also appears while the broken dialog still exists. A `std::exception` from any of these steps should lead to the same message, shown after the settings dialog is destroyed, and `OpenZoneSettings` should return normally.

`OpenZoneSettings` has a `try` block, but it encloses only `window->Exec()`. The calls before it, `Windows().Create(windowClass)`, `SetValue` for "ListEntry" and `ShowPage` for "HF-Zonen", run outside it. A `std::exception` from one of those three goes straight to whoever called the function. The comment in the handler says that the zones are recounted and shown anew all the same, so the intent is clearly that a failing settings dialog must not disturb the caller. That promise holds for one of the four steps.

The unprotected steps are not harmless ones. `Create` builds the whole settings dialog, and a constructor that reads stored settings and fills its pages is at least as likely to throw as the modal loop. The `OpenedWindow` interface documents only `Exec` as throwing, which probably explains the narrow `try`, but nothing in it forbids the others to throw. This function is installed as the zone settings opener of `TFormPulsbereiche`, so the exception travels into that window's click handling. The recount that probably follows the opener call there is then skipped, and an exception that passes on through Qt's event handling can end the program.

The second weakness is the lifetime of the window. `window` is declared before the `try`, so it is still alive while the handler runs. When `Exec` throws, `showMessage` is therefore called with the failed dialog still in existence, and possibly still on the screen. Message boxes are centred on the active window, so the message can end up attached to the very dialog that has just broken down.

Both problems have the same cause: the scope of the window and the scope of the `try` do not match. If the window lives entirely inside the guarded region, all four steps are covered, and stack unwinding destroys the window before the handler body starts. I move creating, preparing and running the window into a helper in the anonymous namespace, `RunZoneSettingsWindow`, and leave `OpenZoneSettings` with the availability check, the `try` and the message. The helper owns the `unique_ptr`, so no explicit `reset` is needed in the handler.

I considered moving the declaration into the `try` block without a helper. That behaves the same, but the lifetime rule would then depend on where one declaration stands inside a longer block, and a later change could easily move it out again. A second `try` around `Create` would duplicate the message and still leave `SetValue` and `ShowPage` open. Catching the exception in the analysis window instead would be the wrong place, because this function already has the job of reporting the error.

Take a factory whose `Create` throws `std::runtime_error("Zonen fehlen")`. Under the present lines `Provides` returns true, `Create` throws, no handler in this function applies, and the caller receives the exception with no message shown. Under the new lines the exception leaves the helper, the handler calls `showMessage` with `DialogKind::Error`, the title "Fehler" and the text "Zonen fehlen", and `OpenZoneSettings` returns normally.

Now take a window whose `Exec` throws the same error and whose destructor sets a flag. Today the message "Zonen fehlen" is shown while the flag is still false, because the window is destroyed only when the function ends. With the new lines the flag is already true when `showMessage` is called. The text is unaffected, since `error` refers to the exception object and not to the window.

The quiet cases keep their meaning. A class the factory does not provide still returns before anything is created, and a null pointer from `Create` still ends the call without a message, now through the early return in the helper. The order of "ListEntry" first and the caption second stays as well, because the comment there explains that the later call decides which page is selected. `Provides` remains outside the `try`, since it only asks the factory a question and builds no window. The handler still takes `std::exception` and nothing wider, because it needs `what()` for its text.

The comments above the function and at the top of the file have to describe the new rule, as the present one ties the destruction to the return of `OpenZoneSettings`. Tests should pin down a throw from `Create`, from `SetValue`, from `ShowPage` and from `Exec`, each expecting exactly one error message and a normal return. For the last three, the fake window should also record that it was destroyed before the message arrived. A null window and a class that is not provided should continue to give no message at all.

@@ -2,7 +2,9 @@
  * Adapts two dialogs to the OpenedWindow interface and registers a factory for each under its
  * class name, so that openers can create, fill and run them without knowing the dialog types. An
  * adapter holds its dialog by value: the dialog is built with the adapter and destroyed with it.
- * The way from a dialog back to the settings is a callback installed at registration.
+ * The way from a dialog back to the settings is a callback installed at registration. A
+ * std::exception from the settings dialog, whether it is being built, prepared or run, ends in a
+ * message there and does not reach the dialog that asked for the settings.
  */
 #include "mainwindow/tools/analysis_windows_opening.h"
 
@@ -14,6 +16,19 @@
 #include <exception>
 
 namespace {
+
+// Builds the settings window, puts it on its zone page and runs it. The window lives in this
+// function only, so it is destroyed on return and also before a handler in the caller runs. A
+// null window from Create ends the call silently.
+void RunZoneSettingsWindow(const QString& windowClass) {
+  std::unique_ptr<OpenedWindow> window = Windows().Create(windowClass);
+  if (!window) return;
+  // SettingsDialogWindow answers both calls by selecting a list entry, so the later one, by
+  // caption, has the last word over entry 3.
+  window->SetValue(QStringLiteral("ListEntry"), 3);
+  window->ShowPage(QStringLiteral("HF-Zonen"));
+  window->Exec();
+}
 
 // The analysis window as the openers see it: ShowPage selects a sheet by
 // its caption.
@@ -55,21 +70,17 @@
 
 }  // namespace
 
-// A class that is not provided and a null window from Create both end the call silently. The
-// unique_ptr destroys the dialog on return, also after an exception.
+// A class that is not provided and a null window from Create both end the call silently. A
+// std::exception from creating, preparing or running the window is shown as a message, and the
+// call then returns normally.
 void OpenZoneSettings() {
   const QString windowClass = QStringLiteral("TFormPagesDlg");
   if (!Windows().Provides(windowClass)) return;
-  std::unique_ptr<OpenedWindow> window = Windows().Create(windowClass);
-  if (!window) return;
-  // SettingsDialogWindow answers both calls by selecting a list entry, so the later one, by
-  // caption, has the last word over entry 3.
-  window->SetValue(QStringLiteral("ListEntry"), 3);
-  window->ShowPage(QStringLiteral("HF-Zonen"));
   try {
-    window->Exec();
+    RunZoneSettingsWindow(windowClass);
   } catch (const std::exception& error) {
-    // The zones are recounted and shown anew all the same.
+    // The settings window is already destroyed here, so the message does not stand over a broken
+    // dialog. The zones are recounted and shown anew all the same.
     Dialogs().showMessage(DialogKind::Error, QStringLiteral("Fehler"), QString::fromUtf8(error.what()));
   }
 }
